When a check in the large block arena tests fails, the text often does not say enough to find the cause. A scripted case prints a bare block name, although one name can occur in two steps. The refused-address check prints a raw pointer, and the thread test folds refused allocations, overwritten marks and refused releases into one number per thread.

Failure text should identify the script step and what it expected, say in words which address was wrongly accepted, and report the three thread problems separately. What the tests check must stay as strict as today.

These tests compare the arena's behaviour with exact positions and counts, so a failure should lead straight to the place where the bookkeeping went wrong. The conditions themselves are good. The weak part is the text that accompanies them, and it is weak in three tests for three different reasons. I want to improve that text and leave the demands on the arena as they are.

In the scripted cases, the loop runs through `c.steps` and the allocation checks stream only `s.block`. A failure therefore carries the case name, the compared values and something like `b`. The comment beside the refusal branch says that a refused block's name is free for a later step, "as with "b" in the full region". So the name alone does not identify a step, and the reader has to work out which of the two allocations failed.

Take a step that asks for 2097152 bytes under the name `b` and has `kRefused` as its page. If the arena wrongly returns a block, the present check prints the pointer, the null it was compared with, and `b`. It does not say how many bytes were requested, how far the script had got, or where in the region the block landed. The landing position is the most useful clue in a first-fit allocator.

I give each step a sentence through a `describe` function next to the step helpers, and put that sentence into a `SCOPED_TRACE` at the top of the loop body. If the step above is the fifth one, the trace reads `step 5: allocate "b" (2097152 bytes), expected to be refused`. The number counts from 1, because a person will look it up by counting through the script.

A trace suits this better than longer messages on the individual checks. A message belongs to one assertion, so the step number and the description would have to be repeated in each branch of the switch, and a branch added later could easily lack them. The trace covers whatever fails while the step runs. It also nests inside the case name that the test presumably already traces, which has to be checked but would not conflict in any event.

`describe` has to respect that the fields of a `Step` depend on its kind. For an allocation, `value` is a number of bytes, while for the two residency kinds it is a huge page index, as `givenBack` shows by passing `hugePage` there. So the function switches on the kind and does not print all fields alike. `kRefused` gets its own wording too, because a sentence that expects a block at a sentinel page would mislead. The return after the switch only serves compilers that warn about a function without a final return.

With the step named by the trace, the messages on the allocation checks can carry facts that the trace cannot know. A block that should have been refused now reports the page where it was placed. An allocation that fails unexpectedly reports `usedBytes()` against `regionBytes()`. That separates a region that is really full from one whose free space is fragmented or miscounted. Both calls are public on the arena, and they run after `allocate` has returned.

The page calculation is now needed in two places, so I move it into `pageOf`, with its comment about the signed page size. The arithmetic is unchanged: a block 102400 bytes from the region's start is still at page 25. The streamed operands are evaluated only when the assertion fails, so the refusal check does not compute a page from a null pointer when the arena behaves correctly.

The release of the remaining blocks happens after the loop, where no step trace is active any more. There the present message is just the name, which could be taken for a scripted release. I word it as the block freed after the last step, so the two situations cannot be confused.

The refused-address check loops over four pointers and streams `p` on failure. Such an address probably differs from run to run, and without the region's start it means nothing. The comment above the loop already explains the four positions, but the output does not contain it. I pair each pointer with that explanation, so accepting `b + 64` reports `inside the first page of "b"`. The four addresses keep their order and their values, and the comment becomes unnecessary because the table says the same.

The thread test has a different problem, since information is lost before anything is printed. `faults` holds one `int` per thread, and changed marks, refused releases and null allocations all increment it. Suppose thread 1 has two refused allocations and finds one changed mark. Today the output is a 3 and `thread 1`. With separate counters it says that 2 allocations were refused and 1 mark was overwritten. The first points at exhaustion or lost runs, the second at overlapping blocks.

I keep one slot per thread and make the slot a small `Faults` struct with `refused`, `overwritten` and `notReleased`. The rule in the existing comment still holds: a thread writes its own slot, and the slots are read after the join. Calling the assertion macros inside the threads would be the other obvious route, but one overlap could then produce a failure for each affected page. Counting first and reporting afterwards keeps the output short.

Strictness does not suffer from the split. The counters start at zero and only go up, so all three are zero exactly when the old sum was zero. `overwritten` counts marks and not blocks, because a block is checked at the start of each page and at its last byte, so a single overlap may well yield a larger number. I word the message in terms of marks for that reason. Releases in the random phase and in the closing loop both go to `notReleased`, since they ask the arena the same question.

No new header is needed, because `std::to_string` comes with `<string>`, which the `std::string` field in `Step` already relies on. Building a trace for each step costs a few small strings, which is negligible for scripts this short. I would not write a test for the wording itself. What has to hold is that the file still passes against the present arena, and a look at the output with one expected page deliberately set wrong is enough to confirm that the step number and description read well.

@@ -60,6 +60,32 @@
     return {Step::NotResident, "", hugePage};
 }
 
+// The step in words, for the text of a failing check. Only the fields that count for the step's
+// kind are named.
+std::string describe(const Step& s) {
+    switch (s.kind) {
+        case Step::Alloc: {
+            const std::string request = "allocate \"" + s.block + "\" (" + std::to_string(s.value) + " bytes), ";
+            if (s.page == kRefused) return request + "expected to be refused";
+            return request + "expected at page " + std::to_string(s.page);
+        }
+        case Step::Free:
+            return "release \"" + s.block + "\"";
+        case Step::Resident:
+            return "huge page " + std::to_string(s.value) + " expected to be resident";
+        case Step::NotResident:
+            return "huge page " + std::to_string(s.value) + " expected to be given back";
+    }
+    return "unknown step";
+}
+
+// The page of the region that `p` lies in.
+long pageOf(const LargeBlockArena& arena, const void* p) {
+    // The byte distance from the region's start is divided by a signed page size, to compare with
+    // the signed page in a step.
+    return (static_cast<const char*>(p) - arena.regionStart()) / long{LargeBlockArena::kPage};
+}
+
 // Positions are counted in 4 KiB pages, so 1 MiB is 256 pages. In the merging case the holes at 0
 // and 512 hold 256 pages each, with "b" between them, so the 512 pages of "x" go behind "d" at
 // 784. Freeing "b" joins everything from 0 to 767, exactly the 768 pages "y" needs.
@@ -112,21 +138,23 @@
         LargeBlockArena arena(c.regionMiB * kMiB, c.retainedMiB * kMiB);
         ASSERT_TRUE(arena.valid());
         std::map<std::string, void*> blocks;
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // The number counts from 1 through the case's script. It tells apart two steps that
+            // name the same block.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(s));
             switch (s.kind) {
                 case Step::Alloc: {
                     void* p = arena.allocate(s.value);
                     if (s.page == kRefused) {
                         // A refused block is not recorded, so its name is free for a later step,
                         // as with "b" in the full region.
-                        EXPECT_EQ(p, nullptr) << s.block;
+                        EXPECT_EQ(p, nullptr) << "placed at page " << pageOf(arena, p);
                         break;
                     }
-                    ASSERT_NE(p, nullptr) << s.block;
-                    // The byte distance from the region's start is divided by a signed page size,
-                    // to compare with the signed page in the step.
-                    EXPECT_EQ((static_cast<char*>(p) - arena.regionStart()) / long{LargeBlockArena::kPage}, s.page)
-                        << s.block;
+                    ASSERT_NE(p, nullptr) << "refused with " << arena.usedBytes() << " of " << arena.regionBytes()
+                                          << " bytes in use";
+                    EXPECT_EQ(pageOf(arena, p), s.page);
                     // Writing the whole block makes its pages resident; without it the residency
                     // steps would have nothing to observe.
                     std::memset(p, 0x5A, s.value);
@@ -148,7 +176,8 @@
             }
         }
         // Once everything is freed the region is one free run again.
-        for (auto& [name, p] : blocks) EXPECT_TRUE(arena.release(p)) << name;
+        for (auto& [name, p] : blocks)
+            EXPECT_TRUE(arena.release(p)) << "block \"" << name << "\", freed after the last step";
         EXPECT_EQ(arena.usedBytes(), 0u);
         EXPECT_LE(arena.retainedFreeBytes(), c.retainedMiB * kMiB);
         // A block as large as the region fits only if the freed pieces have merged into one run.
@@ -167,11 +196,18 @@
     // Only a block's first address has a size; one byte further on gives 0.
     EXPECT_EQ(arena.blockSize(b + 1), 0u);
     char outside = 0;
-    // The four addresses lie inside the first page of "b", at its second page, outside the region,
-    // and in the region's unused last page.
-    for (void* p : {static_cast<void*>(b + 64), static_cast<void*>(b + LargeBlockArena::kPage),
-                    static_cast<void*>(&outside), static_cast<void*>(arena.regionStart() + arena.regionBytes() - 4096)})
-        EXPECT_FALSE(arena.release(p)) << p;
+    struct Address {
+        const char* where;  // printed when the release is wrongly accepted
+        char* p;
+    };
+    const Address addresses[] = {
+        {"inside the first page of \"b\"", b + 64},
+        {"at the second page of \"b\"", b + LargeBlockArena::kPage},
+        {"outside the region", &outside},
+        {"in the region's unused last page", arena.regionStart() + arena.regionBytes() - 4096},
+    };
+    for (const Address& address : addresses)
+        EXPECT_FALSE(arena.release(address.p)) << "accepted an address " << address.where;
     // A block freed twice, also after it merged with a free neighbour.
     EXPECT_TRUE(arena.release(a));
     // "a" is already free, so "b" merges into its run and its start is no longer the start of
@@ -192,8 +228,14 @@
     ASSERT_TRUE(arena.valid());
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
+    // What went wrong in one thread, counted by kind so that a failure tells which promise broke.
+    struct Faults {
+        int refused = 0;      // allocations that returned nullptr
+        int overwritten = 0;  // marks found changed when their block was about to be freed
+        int notReleased = 0;  // blocks in use that release() did not accept
+    };
     // Each thread writes its own slot and the slots are read after the join, so no lock is needed.
-    std::vector<int> faults(kThreads, 0);
+    std::vector<Faults> faults(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&arena, &faults, t] {
             // Seeding with the thread number repeats each thread's choices from run to run,
@@ -213,16 +255,16 @@
                     const Held h = held[k];
                     // Another thread's block laid over this one would have changed a page's mark.
                     for (size_t at = 0; at < h.bytes; at += LargeBlockArena::kPage)
-                        if (h.p[at] != h.mark) ++faults[t];
-                    if (h.p[h.bytes - 1] != h.mark) ++faults[t];
-                    if (!arena.release(h.p)) ++faults[t];
+                        if (h.p[at] != h.mark) ++faults[t].overwritten;
+                    if (h.p[h.bytes - 1] != h.mark) ++faults[t].overwritten;
+                    if (!arena.release(h.p)) ++faults[t].notReleased;
                     held.erase(held.begin() + static_cast<long>(k));
                     continue;
                 }
                 const size_t bytes = 4096 + random() % (1536 * kKiB);
                 auto* p = static_cast<uint8_t*>(arena.allocate(bytes));
                 if (!p) {
-                    ++faults[t];
+                    ++faults[t].refused;
                     continue;
                 }
                 // Thread 0 marks with 0 to 63, thread 1 with 64 to 127, and thread 3 ends at 3 *
@@ -235,11 +277,16 @@
                 held.push_back({p, bytes, mark});
             }
             for (const Held& h : held)
-                if (!arena.release(h.p)) ++faults[t];
+                if (!arena.release(h.p)) ++faults[t].notReleased;
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(faults[t].refused, 0) << "allocations refused although the region has room";
+        EXPECT_EQ(faults[t].overwritten, 0) << "marks overwritten while their block was in use";
+        EXPECT_EQ(faults[t].notReleased, 0) << "blocks in use that could not be released";
+    }
     EXPECT_EQ(arena.usedBytes(), 0u);
     // This succeeds only if the blocks freed by the different threads have merged back into one
     // run.
